When the body of retry_connect, desktop_signin_wait, install_pending_update or an offline-key command throws while its task awaits it, the page gets only "call dropped". The same happens when the notify_user body throws before it has answered. A command that still holds its call rejects with the exception's text instead, or with "command {} failed" for anything that is not a std::exception.

Give these commands the same two answers, including when an offline-key body throws as it is called. The page can then show what went wrong. Such an exception counts as handled, so the runtime no longer logs it. All other answers stay as they are.

dispatch_command promises that no exception leaves a command, and for a handler that still holds its call it keeps that promise well. The catch blocks reject with e.what(), or with "command {} failed" when the thrown object is not a std::exception. Both are guarded by `if (taken.responder)`, and that guard is where the trouble starts. Once a handler has moved the call or its responder elsewhere, these blocks have nothing left to answer with.

The task commands move the call whenever they spawn a task. retry_connect_task, desktop_signin_wait_task, install_pending_update_task and keyring_task take it by value, await the body and answer, and none of them has a try block. If the awaited body throws, the exception leaves the coroutine and the frame is destroyed with an unanswered call in it. The Responder contract turns that into "call dropped". runtime::spawn logs the exception, so the useful text ends up in the log and never reaches the page.

notify_user has a smaller version of the same gap. It moves the responder into a shared_ptr before it calls the body, because the body may answer later. If the body throws without calling done, taken.responder is already empty in dispatch_command. The last copy of the shared_ptr then goes away, and the page again sees "call dropped".

The offline-key commands have a second, subtler problem. Their body is called on the main thread inside the expression `keyring_task(std::move(call), body(...))`. C++ does not specify which of the two arguments is initialized first. If the body throws from that call, the answer depends on the compiler: the call may still belong to dispatch_command, or it may already sit in a parameter that is being unwound. I want the body's call to finish before the call is moved.

Take install_pending_update with a body that awaits something and then throws std::runtime_error("disk full"). Today the exception leaves install_pending_update_task and the page is rejected with "call dropped". With the new lines the exception is caught in the coroutine that owns the call, and the page is rejected with "disk full". If the same body throws an int, the page gets "command install_pending_update failed" instead of "call dropped".

The simplest repair is a try block in each of the four coroutines, but that repeats the same catch clauses four times, and the next task command can forget them. The four already share one shape: own the call, obtain an awaitable, await it, answer. So I write that shape once as command_task, a template over a start callable that receives the call and returns the awaitable. The single try block there covers both the call of start and the await of its result.

Catching in runtime::spawn is not an option, because by then the call is gone and spawn knows nothing of commands. Keeping a second handle to the responder in dispatch_command does not work either. Responder is move-only, and dispatch_command may already have returned when a task fails. The failure has to be handled where the call lives.

The mapping from exception to text should exist once, so reject_thrown rethrows the current exception and picks between the two texts. dispatch_command uses it with entry->name, as it does now for the fallback text, because taken may have been moved from. command_task can use call.command, since its frame owns the whole call. notify_user can use call.command as well, because only the responder member has been moved out of that call.

Lifetimes need care. Today the body is copied into the coroutine as a parameter, so its captures survive suspension even if the CommandBodies object does not. I keep that property: the start lambdas capture app and body by value, and command_task holds start in its own frame. desktop_signin_wait_work receives the call by reference, which is safe because it is awaited by the command_task whose frame owns that call.

I do not want to call the retry_connect and install_pending_update bodies earlier than today. They run inside the task, and a body that does work before it returns its awaitable would otherwise move onto the main thread. The keyring bodies are the opposite case and must be called at once, so that their jobs queue in call order. spawn_started therefore takes an awaitable that already exists, and takes the call by reference. The move then happens only after the body has returned, and a throw from the body leaves the call with dispatch_command.

desktop_signin_wait keeps its order of checks: url first, then state, then the empty body slot. Those failures become error values of the Result that desktop_signin_wait_work returns, and the answer overload for Result rejects with that same error text. retry_connect yields a plain bool rather than a Result, so a small answer overload for bool lets command_task treat it like the others. A Result does not convert to bool implicitly, so the new overload cannot capture the existing calls.

A body might also answer and then throw, for example a notify_user body that calls done and fails afterwards. The extra reject is harmless, because the Responder keeps the first answer and ignores later ones. If a notify_user body stores done and then throws, the page is now rejected at once, and a later done has no effect. That seems right to me, since a body that throws has failed.

One visible side effect is that these exceptions no longer escape to runtime::spawn, so its log line for them disappears. I accept that: the header says that the command handler logs nothing, because arguments and answers carry secrets, and the text now goes to the caller. A task that is destroyed while suspended, without any exception, is still answered by the Responder's own "call dropped".

Tests should pin both texts for a body that throws after a suspension, at least for one task command and one offline-key command. Another case should have an offline-key body throw directly when it is called, and a further one should have the notify_user body throw before done. For desktop_signin_wait, a call without url and with an empty slot should still report the missing url. An existing test that expects "call dropped" from a throwing task body would contradict the wanted behaviour, so I should check for one.

@@ -3,8 +3,13 @@
  * looks the name up in a table generated from VL_APP_COMMANDS, takes the call from the caller and
  * runs the row's handler inside a catch-all. Each handler reads its arguments first; with_body
  * then either rejects with the "not available" text or runs the body. Bodies returning a value or
- * Status are answered at once through the answer overloads. Awaitable bodies are wrapped in a
- * coroutine, spawned on the runtime, that owns the moved call and answers when the body ends.
+ * Status are answered at once through the answer overloads. Awaitable bodies are awaited by
+ * command_task, a coroutine spawned on the runtime that owns the moved call and answers when the
+ * body ends.
+ *
+ * An exception that escapes a body rejects the call with its text, by whoever holds the call at
+ * that moment: dispatch_command while the handler still has it, command_task once it has moved
+ * into a task, and notify_user once the responder is shared with the body.
  */
 #include "lib/commands.hpp"
 
@@ -33,6 +38,9 @@
 }
 
 void answer(CommandCall& call, Status s) { answer(call.responder, std::move(s)); }
+
+// A plain bool is the answer itself, true or false; it is not a success or a failure.
+void answer(CommandCall& call, bool value) { call.responder.resolve(value); }
 
 // The success value becomes ordered JSON: a bool as true/false, a string as a string, the sign-in
 // port as a number.
@@ -44,6 +52,18 @@
     call.responder.reject(std::move(r.error()));
 }
 
+// Rejects with the text of the exception being handled, or with a fixed text when it is no
+// std::exception. Called only from inside a catch block: it rethrows to learn the type.
+void reject_thrown(platform::Responder& responder, std::string_view command) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    responder.reject(e.what());
+  } catch (...) {
+    responder.reject(fmt::format("command {} failed", command));
+  }
+}
+
 // Runs the body when this build has it, else answers that it has none.
 template <class Body, class Run>
 void with_body(CommandCall& call, const Body& body, Run run) {
@@ -67,7 +87,13 @@
   with_body(call, b.notify_user, [&](auto& body) {
     // The body may answer after the call has returned.
     auto responder = std::make_shared<platform::Responder>(std::move(call.responder));
-    body(app, *title, *text, [responder](Status s) { answer(*responder, std::move(s)); });
+    try {
+      body(app, *title, *text, [responder](Status s) { answer(*responder, std::move(s)); });
+    } catch (...) {
+      // The call has lost its responder, so dispatch_command could not answer. If the body has
+      // already answered, this second answer is ignored.
+      reject_thrown(*responder, call.command);
+    }
   });
 }
 
@@ -128,38 +154,47 @@
 
 // ---- Commands that run as tasks: the task owns the call and answers it when the body ends ----
 
-asio::awaitable<void> retry_connect_task(CommandBodies::App app, CommandCall call,
-                                          decltype(CommandBodies::retry_connect) body) {
-  // The call is a by-value parameter, so the coroutine frame owns it across the suspension; the
-  // answer is true or false.
-  const bool connected = co_await body(std::move(app));
-  call.responder.resolve(connected);
-}
-
-asio::awaitable<void> desktop_signin_wait_task(CommandBodies::App app, CommandCall call,
-                                                decltype(CommandBodies::desktop_signin_wait) body) {
+// The task of a command: calls start with the call, awaits what start returns and answers with
+// the result. Both parameters are by value, so the coroutine frame owns the call, and the body
+// that start holds, across the suspensions.
+template <class Start>
+asio::awaitable<void> command_task(CommandCall call, Start start) {
+  try {
+    answer(call, co_await start(call));
+  } catch (...) {
+    // dispatch_command has returned or no longer has the call, so the failure is answered here.
+    reject_thrown(call.responder, call.command);
+  }
+}
+
+// Moves the call into a task that runs start on the runtime. Start takes a const CommandCall& and
+// returns an awaitable of something that an answer overload accepts.
+template <class Start>
+void spawn_command(CommandCall& call, Start start) {
+  platform::runtime::spawn(command_task(std::move(call), std::move(start)));
+}
+
+// The keyring commands: their bodies are called now, on the main thread, so that their work is
+// queued in the order of the calls; the task awaits what the body returned and answers. The call
+// is taken by reference and moved only in here, after the body has returned: when the body throws
+// instead, dispatch_command still has the call and rejects it.
+template <class T>
+void spawn_started(CommandCall& call, asio::awaitable<T> work) {
+  spawn_command(call, [work = std::move(work)](const CommandCall&) mutable { return std::move(work); });
+}
+
+// The work of desktop_signin_wait. The call belongs to the command_task that awaits this, so the
+// reference stays good until the work ends.
+asio::awaitable<Result<Json>> desktop_signin_wait_work(CommandBodies::App app, const CommandCall& call,
+                                                       decltype(CommandBodies::desktop_signin_wait) body) {
   // Unlike the other task commands, the arguments are read inside the task. The body slot is
   // checked only afterwards, so a missing url or state is reported first.
   auto url = read_arg<std::string>(call, "url");
-  if (!url) co_return call.responder.reject(url.error());
+  if (!url) co_return fail(std::move(url.error()));
   auto state = read_arg<std::string>(call, "state");
-  if (!state) co_return call.responder.reject(state.error());
-  if (!body) co_return call.responder.reject(unavailable_text(call.command));
-  answer(call, co_await body(std::move(app), std::move(*url), std::move(*state)));
-}
-
-asio::awaitable<void> install_pending_update_task(CommandBodies::App app, CommandCall call,
-                                                   decltype(CommandBodies::install_pending_update) body) {
-  answer(call, co_await body(std::move(app)));
-}
-
-// The keyring commands: their bodies are called now, on the main thread, so that their work is
-// queued in the order of the calls; the task awaits what the body returned and answers.
-template <class T>
-asio::awaitable<void> keyring_task(CommandCall call, asio::awaitable<T> work) {
-  // The work was already started when the body was called; this only awaits its result and
-  // answers.
-  answer(call, co_await std::move(work));
+  if (!state) co_return fail(std::move(state.error()));
+  if (!body) co_return fail(unavailable_text(call.command));
+  co_return co_await body(std::move(app), std::move(*url), std::move(*state));
 }
 
 template <class Body>
@@ -168,8 +203,7 @@
   if (!id) return call.responder.reject(id.error());
   // The body is called here on the main thread, before spawning, so keyring jobs are queued in
   // call order. Only the waiting runs in the task.
-  with_body(call, slot,
-            [&](auto& body) { platform::runtime::spawn(keyring_task(std::move(call), body(std::move(*id)))); });
+  with_body(call, slot, [&](auto& body) { spawn_started(call, body(std::move(*id))); });
 }
 
 void offline_key_get(const CommandBodies& b, const AppHandle&, CommandCall& call) {
@@ -181,24 +215,28 @@
 }
 
 void offline_key_destroy_all(const CommandBodies& b, const AppHandle&, CommandCall& call) {
-  with_body(call, b.offline_key_destroy_all,
-            [&](auto& body) { platform::runtime::spawn(keyring_task(std::move(call), body())); });
+  with_body(call, b.offline_key_destroy_all, [&](auto& body) { spawn_started(call, body()); });
 }
 
 void retry_connect(const CommandBodies& b, const AppHandle& app, CommandCall& call) {
-  with_body(call, b.retry_connect,
-            [&](auto& body) { platform::runtime::spawn(retry_connect_task(app, std::move(call), body)); });
+  with_body(call, b.retry_connect, [&](auto& body) {
+    // The task keeps its own copies of the handle and the body, and calls the body itself.
+    spawn_command(call, [app, body](const CommandCall&) { return body(app); });
+  });
 }
 
 void desktop_signin_wait(const CommandBodies& b, const AppHandle& app, CommandCall& call) {
   // There is no with_body here: the task checks the empty slot itself, after reading url and
   // state.
-  platform::runtime::spawn(desktop_signin_wait_task(app, std::move(call), b.desktop_signin_wait));
+  spawn_command(call, [app, body = b.desktop_signin_wait](const CommandCall& owned) {
+    return desktop_signin_wait_work(app, owned, body);
+  });
 }
 
 void install_pending_update(const CommandBodies& b, const AppHandle& app, CommandCall& call) {
-  with_body(call, b.install_pending_update,
-            [&](auto& body) { platform::runtime::spawn(install_pending_update_task(app, std::move(call), body)); });
+  with_body(call, b.install_pending_update, [&](auto& body) {
+    spawn_command(call, [app, body](const CommandCall&) { return body(app); });
+  });
 }
 
 using Handler = void (*)(const CommandBodies&, const AppHandle&, CommandCall&);
@@ -231,10 +269,10 @@
   CommandCall taken = std::move(call);
   try {
     entry->run(bodies, app, taken);
-  } catch (const std::exception& e) {
-    if (taken.responder) taken.responder.reject(e.what());
   } catch (...) {
-    if (taken.responder) taken.responder.reject(fmt::format("command {} failed", entry->name));
+    // Once a handler has moved the responder away, its new holder answers. The name comes from the
+    // row because the call may have been moved from.
+    if (taken.responder) reject_thrown(taken.responder, entry->name);
   }
   // True for every known name, whether the command succeeded, failed or threw.
   return true;
